The configuration tests check reading config.json at start and saving it on setValue, but no test starts again on a file that an earlier run saved. Yet that is what a user relies on: a setting made today has to apply tomorrow.

Please cover it. Settings saved over several runs should reach the following start, including after one of them goes back to its default. Values refused for a wrong type should leave the saved ones in force. After a save that failed, or one that left everything at its default, the next start should use the defaults. All existing checks must stay.

The configuration has two halves: a start that reads config.json and hands the values out, and a setValue that writes the file again. The tests look at each half alone. startHandsTheValuesOut feeds text from its data rows to a start, and the save tests parse or compare the file afterwards. Nothing takes a file that the program wrote itself and starts on it again, although that is the path a user depends on. I want that path covered directly.

The gap is easy to see at the end of the save test. It compares the file with an empty indented object, checks that config.json is the only file in the folder, and stops. The test for the blocked folder stops in a similar place: it confirms that the value holds in memory and that the blocking file is unchanged. Its name says that the value is kept for this run, which leaves the next run as the open question.

A start has four visible results: the info line naming the mode, the application list URL, the resync seconds and the posted event types. startHandsTheValuesOut checks them inline, in about a dozen lines. Each new test needs exactly those checks, some of them several times. Copying the block would soon let the copies drift apart, so I move it into a helper, verifyStart, which takes a Config and the expected results.

The expected results go into a small struct, StartValues, whose member defaults describe a start without a config.json: "Official Mode On", mode 2, an empty root, 3600 seconds and the posts 6 and 4. A test that expects the defaults passes StartValues{}, and the others state what they need. I prefer this to five loose parameters, because a chain of runs can then change one expectation at a time and the reader sees which setting moved.

The move must not weaken the data-driven test. verifyStart keeps the ignoreMessage call, so a start that logs another mode line still fails. It also keeps the URL comparison, the single resync value, the check that each post carries no arguments and the comparison of the types. The row's fetched values go in unchanged. The comparison of the file with its original content stays in startHandsTheValuesOut, because it concerns that test's input and not a start in general.

One behaviour does shift. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyStart leaves only the helper. The calling test is still marked as failed, but it goes on to its next statement. In startHandsTheValuesOut that means the file comparison runs as well, which does no harm. The comment above the helper says this, and it also says that one Config takes one call, since the recorders accumulate what they receive.

The main new test is laterRunsKeepWhatEarlierRunsSaved, with four Config objects on one folder. The first starts without a file and then saves mode 1, a loopback root and 120 seconds. The second must start in staging mode with that root and 120, and it saves only skipTutorialPage as true. The third must see all four settings, and it puts the mode back to 2. The fourth must be official again, with the root, the 120 seconds and the dismissed tutorial intact.

Spreading this over several runs matters, because each save rewrites the whole file. The second run never sets the mode, the root or the resync time itself; it only loaded them. If its save wrote just the item that it was given, the third start would log "Official Mode On" and hand over 3600 instead of "Staging Mode On" and 120. A single run that sets everything and one restart after it would not show whether a save keeps values that were only loaded.

The third run covers the opposite direction. The manager is documented to write only values that differ from their defaults, so setting the mode to 2 should take its entry out of the file. A stale 1 left behind would make the fourth start log "Staging Mode On", and verifyStart would fail on the missing "Official Mode On" line. The posts also stay at 4 alone in that run, which shows that resetting one item does not reset its neighbours.

For refusals I add refusedValuesLeaveTheSavedOnes. The configuration data accepts a value only with its item's exact variant type, and the whole numbers are 64-bit variants. A plain int is therefore wrong for all four items, which lets one loop from TypeStart up to, but not including, TypeEnd offer 5 to each of them. The loop expects the "Type not match" warning every time. That the text is the same for every item is an inference, since it names no item.

I choose 5 because it is neither a saved value nor a default here. If the resync item took it, the next start would hand over 5 seconds instead of 120, and a mode of 5 would count as official instead of staging. After the loop the test compares the parsed file with the four saved entries, and then it starts a fresh Config on the folder. The first check pins what is stored, and the second pins what the user gets from it.

The two existing tests each gain a short ending. In the save test the file holds an empty object, and a new Config must behave as it would without a file. In the blocked-folder test the value true lives only in the first Config. The next one finds a plain file where its folder should be, so it must post 6 and 4, as for a tutorial that was not dismissed, and hand over 3600. With true in force it would post 4 alone.

I considered leaving the starts out and comparing only more file contents. That would repeat what the save tests already do, and it would still assume that the reader understands what the writer produced. I also considered one data row per item with a single restart. The chain and the refusal test already carry all four items through a start, so those rows would add length without a new situation.

I leave one thing open on purpose. The manager's description says that initialize hands the values out, and it does not say whether setValue passes a new value on at once. So the new tests look at the recorders only after a start and expect nothing of them after a setValue. The comment at the top of the tests lists what they cover, so it has to mention the next start too. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration module against a real temporary folder: reading config.json at start,
- * saving on setValue, refusing wrong types, creating a missing folder and failing to save. Each
+ * saving on setValue, refusing wrong types, creating a missing folder, failing to save, and
+ * starting again on what an earlier run left behind. Each
  * Config builds a manager whose path connector points at the test folder and attaches a recording
  * remote-data module and analytics manager, so a test can read back the resync seconds and the
  * posted events.
@@ -73,6 +74,36 @@
   reference.setServerMode(mode);
   if (!kRoot.isEmpty()) reference.setRootUrl(kRoot);
   return reference.getApplicationListUrl();
+}
+
+// A replacement root for the tests that save one.
+const char* const kLoopbackRoot = "http://127.0.0.1:8123";
+
+// What one start should hand out; the defaults are those of a start without a config.json.
+struct StartValues {
+  QString modeLine = "Official Mode On";
+  int mode = 2;
+  QString root;  // empty: the default root
+  int resync = 3600;
+  QList<int> posts{6, 4};
+};
+
+// Initialises the module and compares what was logged and handed out. Call it once per Config, as
+// the recorders accumulate. A failed check marks the test failed but returns from this helper
+// only: the caller keeps running.
+void verifyStart(Config& config, const StartValues& kExpected) {
+  // The test fails unless initialize logs exactly this info line naming the mode it chose.
+  QTest::ignoreMessage(QtInfoMsg, QStringLiteral("[ CConfigManager::initialize ] %1").arg(kExpected.modeLine).toUtf8());
+  config.module.initialize();
+  QCOMPARE(config.remoteInfo->getApplicationListUrl(), expectedListUrl(kExpected.mode, kExpected.root));
+  // Exactly one resync time is handed over per start.
+  QCOMPARE(config.remoteData->resyncSeconds, QList<int>{kExpected.resync});
+  QList<int> types;
+  for (const auto& kPost : config.analytics->posts()) {
+    types << kPost.type;
+    QVERIFY(kPost.args.isEmpty());
+  }
+  QCOMPARE(types, kExpected.posts);
 }
 
 QByteArray readFile(const QString& kPath) {
@@ -149,18 +180,7 @@
     // Empty file data means the row runs with no config.json at all.
     if (!file.isEmpty()) writeFile(folder.filePath("config.json"), file);
     Config config(folder.path());
-    // The test fails unless initialize logs exactly this info line naming the mode it chose.
-    QTest::ignoreMessage(QtInfoMsg, QStringLiteral("[ CConfigManager::initialize ] %1").arg(modeLine).toUtf8());
-    config.module.initialize();
-    QCOMPARE(config.remoteInfo->getApplicationListUrl(), expectedListUrl(mode, root));
-    // Exactly one resync time is handed over per start.
-    QCOMPARE(config.remoteData->resyncSeconds, QList<int>{resync});
-    QList<int> types;
-    for (const auto& kPost : config.analytics->posts()) {
-      types << kPost.type;
-      QVERIFY(kPost.args.isEmpty());
-    }
-    QCOMPARE(types, posts);
+    verifyStart(config, {modeLine, mode, root, resync, posts});
     // The file is only read: a start never rewrites it.
     if (!file.isEmpty()) QCOMPARE(readFile(folder.filePath("config.json")), file);
   }
@@ -187,6 +207,41 @@
     // indented form, so values equal to their default are left out.
     QCOMPARE(readFile(kPath), QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
     QVERIFY(QDir(folder.path()).entryList(QDir::Files) == QStringList{"config.json"});  // no leftovers
+
+    // The next run starts on the empty object as it would without a file.
+    Config next(folder.path());
+    verifyStart(next, StartValues{});
+  }
+
+  void laterRunsKeepWhatEarlierRunsSaved() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    StartValues expected;
+    Config first(folder.path());
+    verifyStart(first, expected);
+    first.module.setValue(CConfigDataEnum::ServerMode, QVariant(qint64(1)));
+    first.module.setValue(CConfigDataEnum::ReplaceDefaultRootUrl, QString(kLoopbackRoot));
+    first.module.setValue(CConfigDataEnum::ReplaceResyncDataTime, QVariant(qint64(120)));
+    expected.modeLine = "Staging Mode On";
+    expected.mode = 1;
+    expected.root = kLoopbackRoot;
+    expected.resync = 120;
+
+    // The second run sets only the tutorial item; its save must carry over the three it loaded.
+    Config second(folder.path());
+    verifyStart(second, expected);
+    second.module.setValue(CConfigDataEnum::SkipTutorialPage, true);
+    expected.posts = QList<int>{4};
+
+    // The third run puts the mode back to its default, which must not disturb the others.
+    Config third(folder.path());
+    verifyStart(third, expected);
+    third.module.setValue(CConfigDataEnum::ServerMode, QVariant(qint64(2)));
+    expected.modeLine = "Official Mode On";
+    expected.mode = 2;
+
+    Config fourth(folder.path());
+    verifyStart(fourth, expected);
   }
 
   void wrongTypeIsRefusedAndTheFileStillRewritten() {
@@ -207,6 +262,28 @@
     QVERIFY(!config.module.getValue(9).isValid());
     QTest::ignoreMessage(QtWarningMsg, "[ CConfigData::setValue ] setValue : Invalid data type: 9");
     config.module.setValue(9, true);
+  }
+
+  void refusedValuesLeaveTheSavedOnes() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Config config(folder.path());
+    config.module.setValue(CConfigDataEnum::ServerMode, QVariant(qint64(1)));
+    config.module.setValue(CConfigDataEnum::ReplaceDefaultRootUrl, QString(kLoopbackRoot));
+    config.module.setValue(CConfigDataEnum::SkipTutorialPage, true);
+    config.module.setValue(CConfigDataEnum::ReplaceResyncDataTime, QVariant(qint64(120)));
+    // No item holds a plain int: the whole numbers are 64-bit, so all four refuse it.
+    for (int type = CConfigDataEnum::TypeStart; type < CConfigDataEnum::TypeEnd; ++type) {
+      QTest::ignoreMessage(QtWarningMsg, "[ CConfigData::setValue ] setValue : Type not match");
+      config.module.setValue(type, 5);
+    }
+    QCOMPARE(QJsonDocument::fromJson(readFile(folder.filePath("config.json"))).object(),
+             (QJsonObject{{"serverMode", 1},
+                          {"replaceDefaultRootUrl", kLoopbackRoot},
+                          {"skipTutorialPage", true},
+                          {"replaceResyncDataTime", 120}}));
+    Config next(folder.path());
+    verifyStart(next, {"Staging Mode On", 1, kLoopbackRoot, 120, QList<int>{4}});
   }
 
   void missingFolderIsCreatedOnSave() {
@@ -229,6 +306,9 @@
     // The value still holds in memory for this run, and the blocking file is left as it was.
     QCOMPARE(config.module.getValue(CConfigDataEnum::SkipTutorialPage), QVariant(true));
     QCOMPARE(readFile(base.filePath("blocked")), QByteArray("a file where the folder should be"));
+    // Nothing was saved, so the next run starts with the defaults.
+    Config next(base.filePath("blocked"));
+    verifyStart(next, StartValues{});
   }
 };
 
